The tablature tests check where an edit leaves a note, but they say little about what undo gives back. The digit test stops after one undo, the drag test ends on the swapped strings, and the seven-note test only counts the notes that return. Please extend them, together with a new key on a single note or in a chord and the deletion of a two-voice event's stem, so that undo is checked to restore both string and fret. A half-restored note sounds the wrong key, and these tests would miss it.

A tablature note's key is the open pitch of its string plus its fret, so the two values only make sense together. An edit that moves a note usually writes both, and undo has to return both. If only the fret comes back, the note still looks plausible on the staff but sounds another key. I want the tests to catch exactly that, and at the moment they mostly stop before they could.

The digit test is the clearest example. It asserts four new steps, undoes one, and ends with fret 39. The three typed digits are never undone, so a digit step that stored a wrong old fret would go unnoticed. Continuing from 39, three more undos should give 73, then 7, then 5, which is the fret the first digit replaced. The string should read 2 throughout, because typing has no reason to touch it.

The drag test ends right after the swap, with `other` on string 1 and the keys at 64 and 66. Nothing there calls `history.Undo()`. The swap is the most interesting case for undo, since one step changes two notes and each of them gets a new string and a new fret. After one undo I expect `note` on string 1 at fret 7 and `other` on string 2 at fret 4. These positions sound 57 + 7 = 64 and 62 + 4 = 66, so the keys agree with the values already asserted after the swap.

A second undo in that test takes back the earlier move from string 2 to string 1, and `note` returns to string 2 at fret 2. `other` is then on string 2 as well. That looks odd but is right, because `other` is placed without a transaction and the history knows nothing of its creation. I say so in a comment, since a reader might otherwise take the doubled string for a mistake. I also assert that `other` keeps string 2 and fret 4 through this second undo.

The seven-note test undoes the reassignment and compares only the size with `count`. That holds even if the surviving six notes stay on their new strings, or if the removed note returns on the wrong fret. I want all seven back on string 0, with the frets 0, 5, 10, 15, 20, 24 and 40. The removed note may be put back at another index, and I have no promise about the order, so I collect the frets, sort them and compare the whole list. That needs `<algorithm>` for `std::sort`.

For the deleted stem, the test goes on to the next event once it has confirmed that the transaction is closed. I add an undo at that point. The old stem pointer should not be used, because undo may build a new object, so I fetch the chunk again from slot 0 of `two` and cast it to `CTabulatureStemChunk`. It must hold one note, on string 4 at fret 2. The stem in slot 1 is not part of the deletion, and I check that it is still the same object.

A new MIDI key needs its own tests, because the existing key test probably works without a transaction and so leaves nothing to undo. `UpdateMidiNote` first searches for a string and then spreads the chord again, so a single step can write the same note twice. With key 93 and a start on string 3 at fret 0, the search gives string 4 at fret 22 and the spread then moves the note to string 5 at fret 17. Undo must reach string 3 at fret 0, and must not stop at the intermediate position.

I use the keys 93, 55 and 64 in one loop over a single note. Each undo returns the note to string 3 at fret 0, so the next key starts from the same place without any cleanup. I leave out a key below the lowest string, because the note then stays where it is. Such a step may be empty, and I don't know that the history keeps an empty step, so an undo there could take back something else. Requiring that the string differs from 3 before each undo keeps the check from passing trivially.

The chord case covers the neighbours. Three notes stand on string 0 at frets 5, 12 and 18, and the top one gets key 69. It can stay on string 0 at fret 69 - 52 = 17 as far as the search is concerned, but three notes can't share one string, so the spread has to separate them. I expect key 64 on string 2 at fret 2 and key 69 on string 3 at fret 2. For key 57 I assert only the sounding key after the update, because its string depends on the hint from a previous event. One undo then has to restore all three positions.

For the repeated part I add a small helper, `UndoTo`, to the fixture. It undoes one step, requires the result 1 that the other tests expect, and compares string and fret. I could write the three checks out at each place, but then it is easy to forget the string, which is the very gap I am closing. The helper takes a note pointer, so it suits edits that keep the object. For the deleted stem and the reassigned chord I look the notes up again after the undo.

I considered adding the undo checks to the existing key test, but its loop deletes its event after each case, and recorded steps between those deletions would make it harder to follow. Separate tests keep the expected positions there as they are. I also leave redo out, since the question here is whether the old positions return.

Existing assertions keep their values and their order, and the new ones follow them. What remains to be confirmed by running the tests is that a drag and a key update each record into the step that `Step` opens. Their transaction parameters suggest that they do, and `ReassignTabFretsUndoable` is already used that way in the seven-note test.

@@ -3,6 +3,7 @@
 // deletion and undo, geometry and the rhythm glyph's drawing choice, and the fingering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 
 #include "UndoFixture.h"
@@ -61,6 +62,15 @@
     transaction->Begin(1);
     edit(transaction.get());
     transaction->End();
+  }
+
+  // Takes back one step and checks where `note` stands then. String and fret are separate
+  // properties, and with only one of them restored the note would sound another key. Only for
+  // edits that keep the note object; a deleted note has to be looked up again.
+  void UndoTo(const CTabulatureNoteChunk* note, int32_t string, int32_t fret) {
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(note->GetString(), string);
+    EXPECT_EQ(note->GetFret(), fret);
   }
 
   CPart* part = nullptr;
@@ -102,6 +112,39 @@
   }
 }
 
+TEST_F(Tablature, UndoTakesANewKeyBackToTheStartingStringAndFret) {
+  CTabulatureNoteChunk* note = Note(Stem(AddEvent(Bar(0), 0)), 3, 0);
+  // The search and the spread can both move the note in one step, as 93 goes to string 4 and then
+  // to string 5; undo has to pass over the position between. Each undo also restores the start
+  // for the next key.
+  for (int32_t key : {93, 55, 64}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    Step([&](CUndoTransaction* t) { note->UpdateMidiNote(key, t); });
+    EXPECT_EQ(note->GetMidiKey(false), key);
+    EXPECT_NE(note->GetString(), 3);
+    UndoTo(note, 3, 0);
+  }
+}
+
+TEST_F(Tablature, UndoOfANewKeyAlsoReturnsTheOtherNotesOfTheChord) {
+  CTabulatureStemChunk* stem = Stem(AddEvent(Bar(0), 0));
+  CTabulatureNoteChunk* low = Note(stem, 0, 5);      // key 57
+  CTabulatureNoteChunk* middle = Note(stem, 0, 12);  // key 64
+  CTabulatureNoteChunk* high = Note(stem, 0, 18);    // key 70
+  // String 0 reaches 69 at fret 17, so it is the spread that moves the notes apart.
+  Step([&](CUndoTransaction* t) { high->UpdateMidiNote(69, t); });
+  EXPECT_EQ(low->GetMidiKey(false), 57);
+  EXPECT_EQ(middle->GetString(), 2);
+  EXPECT_EQ(middle->GetFret(), 2);
+  EXPECT_EQ(high->GetString(), 3);
+  EXPECT_EQ(high->GetFret(), 2);
+  UndoTo(high, 0, 18);
+  EXPECT_EQ(middle->GetString(), 0);
+  EXPECT_EQ(middle->GetFret(), 12);
+  EXPECT_EQ(low->GetString(), 0);
+  EXPECT_EQ(low->GetFret(), 5);
+}
+
 TEST(TabStringSearch, StopsWhereNoFurtherStringCanReach) {
   const int32_t pitches[6] = {52, 57, 62, 67, 71, 76};
   auto pitch = [&](int32_t s) { return pitches[s]; };
@@ -134,6 +177,8 @@
   for (size_t i = before; i < before + 4; ++i) EXPECT_EQ(history.GetStep(i)->GetDescriptionId(), 0u);
   ASSERT_EQ(history.Undo(), 1);
   EXPECT_EQ(note->GetFret(), 39);
+  // The digits go one at a time too, down to the fret that the first one replaced.
+  for (int32_t fret : {73, 7, 5}) UndoTo(note, 2, fret);
 }
 
 TEST_F(Tablature, DraggingMovesBetweenStringsKeepingTheKeyOrSwaps) {
@@ -168,6 +213,15 @@
   EXPECT_EQ(other->GetString(), 1);
   EXPECT_EQ(note->GetMidiKey(false), 64);
   EXPECT_EQ(other->GetMidiKey(false), 66);
+  // One undo takes back the whole swap, for both notes.
+  UndoTo(note, 1, 7);
+  EXPECT_EQ(other->GetString(), 2);
+  EXPECT_EQ(other->GetFret(), 4);
+  // The next one takes back the move to string 1. The history does not know of the other note's
+  // creation, so that note stays and both are on string 2.
+  UndoTo(note, 2, 2);
+  EXPECT_EQ(other->GetString(), 2);
+  EXPECT_EQ(other->GetFret(), 4);
 }
 
 TEST_F(Tablature, ChangeVoiceMovesTheNoteToTheOtherSlot) {
@@ -311,6 +365,14 @@
   EXPECT_NE(two->GetVoiceChunk(1), nullptr);
   // The deletion has closed the step it opened, so the next edit can start one of its own.
   EXPECT_FALSE(transaction->IsOpen());
+  // Undo fills slot 0 again, with the note on its string and fret, and leaves slot 1 alone.
+  ASSERT_EQ(history.Undo(), 1);
+  auto* restored = dynamic_cast<CTabulatureStemChunk*>(two->GetVoiceChunk(0));
+  ASSERT_NE(restored, nullptr);
+  ASSERT_EQ(restored->GetNotes().size(), 1u);
+  EXPECT_EQ(restored->GetNotes()[0]->GetString(), 4);
+  EXPECT_EQ(restored->GetNotes()[0]->GetFret(), 2);
+  EXPECT_EQ(two->GetVoiceChunk(1), lower);
   // With one voice the whole event goes.
   CVerticalEventChunk* one = AddEvent(Bar(0), 24576);
   CTabulatureNoteChunk* last = Note(Stem(one), 2, 5);
@@ -454,6 +516,15 @@
   for (CTabulatureNoteChunk* n : seven->GetNotes()) EXPECT_NE(n->GetMidiKey(false), 92);
   ASSERT_EQ(history.Undo(), 1);
   EXPECT_EQ(seven->GetNotes().size(), count);
+  // All are back on string 0 with their first frets, the removed note included. It may return at
+  // another index, so the frets are sorted before they are compared.
+  std::vector<int32_t> frets;
+  for (const CTabulatureNoteChunk* n : seven->GetNotes()) {
+    EXPECT_EQ(n->GetString(), 0) << n->GetFret();
+    frets.push_back(n->GetFret());
+  }
+  std::sort(frets.begin(), frets.end());
+  EXPECT_EQ(frets, (std::vector<int32_t>{0, 5, 10, 15, 20, 24, 40}));
 }
 
 }  // namespace
